The case tests compute only through Score_entries. The other route, where a front end calls Check_case, does something with the checked case and then calls Compute_checked_case, has no coverage, so the two routes could drift apart unnoticed. The checks on the scores are thin too: a published example is only asked whether its own measure is missing, and a failure from Score_entries is only recognised by its type. Please have the tests pin that both routes agree, that typed and empty scores reach the right measure, and that the same failure is reported either way.

The case code offers two ways from typed entries to a report. Score_entries checks and computes in one call, and its header says it is for front ends that need nothing in between. A front end that does need something in between, probably the worksheet, calls Check_case, looks at the CheckedCase, and passes it to Compute_checked_case. The present assertions on computed results take the first way, so a fault in the second would not show up here.

The published example loop compares the lines from Score_entries with Report_lines applied to outcome.Computed. That is a useful check, but both sides start from the same ComputedCase. If the one-step call lost a score or a note before computing, the computed case and its lines would be wrong together and this comparison would still hold. Computing the same entries separately through Check_case and Compute_checked_case gives the comparison an independent side.

I put that comparison in a helper, Expect_two_steps_agree, because it is needed for the published examples and for two kinds of notes. It checks the entries, computes them, and confirms that the computed case carries the scores, the missing state of every measure and the note lines of the checked case. Then it compares the report lines with those from Score_entries. I compare printed lines and not every statistic in TChangeResult, since the lines are what every front end shows. The struct has no equality operator, and a field-by-field list would have to follow it whenever it grows.

Compute_checked_case takes its CheckedCase by value, so the helper can pass its const reference and still use the checked case afterwards as the expected side. Moving it in would leave nothing reliable to compare with. The helper uses ASSERT_TRUE before each std::get, which is allowed because it returns void. A wrong alternative then ends the helper with a clear failure instead of an exception from the variant.

In the published example loop, the present line only asks that Missing(example.Measure) is false. A case in which no measure at all is marked missing would pass it. Each example fills in one measure, so the other six must be missing. For an example on measure 3, the present check looks at Missing(3) alone, while the new loop expects false for 3 and true for 1, 2, 4, 5, 6 and 7. I also compare the stored test and retest scores with the example's own numbers, which catches a pair that has been swapped.

The published examples cannot show what happens to a half-filled measure, because they always enter both scores. A new test therefore fills all fourteen fields with different numbers, 1 to 7 for the tests and 8 to 14 for the retests, and then clears the test field of measure 2 and the retest field of measure 6. Measure 5 must come back as 5 and 12 with neither flag set. Measure 2 must hold 50 and 9, with only TestMissing set, and measure 6 must hold 6 and 50, with only RetestMissing set. Both measures count as missing, since TScoreVector treats either flag as enough.

Different numbers matter there, because a score that lands on the wrong measure or the wrong side then always gives a mismatch. The values are small so that they should lie inside every measure's range, where 0 is the smallest valid score. I expect each maximum to be well above 14, and the ASSERT_TRUE on the checked case would expose a wrong assumption straight away. The test stops at Check_case, because its subject is what the checks store and not the statistics of such low scores.

For failures, the present code only confirms that Score_entries returns a FieldFailure. It could name another field or give another message and still pass, even though the details from Check_case are examined just above. I keep the type check as an assertion and then compare Retest, Measure and Message with the failure that Check_case returned. Comparing the message with the other route's message avoids copying warning texts into this test.

Notes deserve the same treatment, because they are the part of a checked case that has been changed on the way in. After the cut text has been verified, I give the entries the scores of the first published example and run the two-step comparison on them. The scores are set only at that point, so the earlier notes checks still run on a case without any scores. The short note with a CR LF break goes through the same helper at the end, which covers notes that are split into lines but not cut. One call passes true for viewerHasLines and the other false.

Nothing outside the tests has to change. The types and functions I use come from headers the test already includes, directly or through them, and MeasureCount bounds the loops so that no index leaves 1 to 7. The exact comparison of doubles is safe here, because the scores are small whole numbers or the fixed 50 and are stored without further arithmetic.

@@ -20,6 +20,24 @@
     return entries;
 }
 
+// Checks and computes in two steps, as a front end with something to do in between, and expects
+// what Score_entries makes of the same entries in one.
+void Expect_two_steps_agree(const CaseEntries& entries, bool viewerHasLines) {
+    const auto checked = Check_case(entries);
+    ASSERT_TRUE(std::holds_alternative<CheckedCase>(checked));
+    const CheckedCase& c = std::get<CheckedCase>(checked);
+    const ComputedCase computed = Compute_checked_case(c);
+    EXPECT_EQ(computed.NoteLines, c.NoteLines);
+    for (int k = 1; k <= MeasureCount; ++k) {
+        EXPECT_EQ(computed.Scores.Test[k], c.Scores.Test[k]) << "measure " << k;
+        EXPECT_EQ(computed.Scores.Retest[k], c.Scores.Retest[k]) << "measure " << k;
+        EXPECT_EQ(computed.Scores.Missing(k), c.Scores.Missing(k)) << "measure " << k;
+    }
+    const auto scored = Score_entries(entries, viewerHasLines);
+    ASSERT_TRUE(std::holds_alternative<CaseOutcome>(scored));
+    EXPECT_EQ(Report_lines(computed, viewerHasLines), std::get<CaseOutcome>(scored).ReportLines);
+}
+
 // The published examples, typed as a person would, print their published lines.
 TEST(CaseOutcome, PublishedExamplesPrintTheirLines) {
     for (const SelfTestCase& example : Published_examples()) {
@@ -35,8 +53,35 @@
             }));
             // The same lines as the viewer appends for the computed case.
             EXPECT_EQ(lines, Report_lines(outcome.Computed, viewerHasLines));
-            EXPECT_EQ(outcome.Computed.Scores.Missing(example.Measure), false);
+            for (int k = 1; k <= MeasureCount; ++k) {
+                EXPECT_EQ(outcome.Computed.Scores.Missing(k), k != example.Measure) << k;
+            }
+            EXPECT_EQ(outcome.Computed.Scores.Test[example.Measure], example.Test);
+            EXPECT_EQ(outcome.Computed.Scores.Retest[example.Measure], example.Retest);
+            Expect_two_steps_agree(Entries_of(example, "first visit"), viewerHasLines);
         }
+    }
+}
+
+// Every typed score stays with its measure and side; an empty field stands at 50 and makes its
+// measure missing, whichever of the two fields it is.
+TEST(CaseOutcome, CheckedCaseKeepsEachScoreInItsField) {
+    CaseEntries entries;
+    for (int k = 1; k <= MeasureCount; ++k) {
+        entries.Scores.TestTexts[k] = std::to_string(k);
+        entries.Scores.RetestTexts[k] = std::to_string(MeasureCount + k);
+    }
+    entries.Scores.TestTexts[2].clear();
+    entries.Scores.RetestTexts[6].clear();
+    const auto checked = Check_case(entries);
+    ASSERT_TRUE(std::holds_alternative<CheckedCase>(checked));
+    const TScoreVector& scores = std::get<CheckedCase>(checked).Scores;
+    for (int k = 1; k <= MeasureCount; ++k) {
+        EXPECT_EQ(scores.Test[k], k == 2 ? 50.0 : k) << "measure " << k;
+        EXPECT_EQ(scores.Retest[k], k == 6 ? 50.0 : MeasureCount + k) << "measure " << k;
+        EXPECT_EQ(scores.TestMissing[k], k == 2) << "measure " << k;
+        EXPECT_EQ(scores.RetestMissing[k], k == 6) << "measure " << k;
+        EXPECT_EQ(scores.Missing(k), k == 2 || k == 6) << "measure " << k;
     }
 }
 
@@ -65,7 +110,13 @@
         EXPECT_EQ(failure.Retest, row.Retest);
         EXPECT_EQ(failure.Measure, row.Measure);
         EXPECT_FALSE(failure.Message.empty());
-        EXPECT_TRUE(std::holds_alternative<FieldFailure>(Score_entries(entries, false)));
+        // The one-step call reports the same failure.
+        const auto scored = Score_entries(entries, false);
+        ASSERT_TRUE(std::holds_alternative<FieldFailure>(scored)) << row.TestText;
+        const FieldFailure& same = std::get<FieldFailure>(scored);
+        EXPECT_EQ(same.Retest, failure.Retest);
+        EXPECT_EQ(same.Measure, failure.Measure);
+        EXPECT_EQ(same.Message, failure.Message);
     }
 }
 
@@ -82,11 +133,15 @@
     std::string joined;
     for (const std::string& line : c.NoteLines) joined += line;
     EXPECT_EQ(joined, std::string(NotesMaxLength - 1, 'a'));
+    // Computing keeps the notes as they were cut.
+    entries.Scores = Entries_of(Published_examples().front()).Scores;
+    Expect_two_steps_agree(entries, true);
 
     entries.Notes = "short\r\nnote";
     const CheckedCase kept = std::get<CheckedCase>(Check_case(entries));
     EXPECT_FALSE(kept.NotesCut);
     EXPECT_EQ(kept.NoteLines, (std::vector<std::string>{"short", "note"}));
+    Expect_two_steps_agree(entries, false);
 }
 
 }  // namespace
